Once a scroll view's content is released, its motion depends on the frame rate. The same flick travels less far on slow frames, and one long frame can throw fast content far past an end before the pull back starts. On very short frames, the pull back can crawl. The speed a drag hands over also depends on frame length.

We want coasting, the pull back and the measured drag speed to follow elapsed time, so that lists feel alike on every device, apart from small differences where content comes to rest. Content pulled back should finish exactly on the end.

OnLateUpdate moves the content whenever no drag holds it, and it does so in one of two ways. If the content is past an end, SmoothDamp pulls it back; otherwise, with inertia on, the velocity decays and the content moves by the decayed velocity times dt. The speed decay is already right for any frame length, because it is a power of dt, and the comment beside it says so. The position is not, because it adds up rectangles under a falling curve.

A velocity of 1000 with the default decelerationRate of 0.135 shows this. One frame of 0.1 s first lowers the speed to about 818.5 and then moves the content by about 81.9. Six frames of 1/60 s cover the same tenth of a second and the same decay, but they move it by about 89.1. Over a whole coast, the gap grows to roughly 451 units at ten frames per second against 491 at sixty.

Reaching an end is worse. The present code decides between coasting and springing once, from the position at the start of the frame. Content 10 units short of an end with a velocity of 5000 and a frame of 0.1 s therefore coasts for the whole frame. It moves about 409 units and is drawn about 399 past the end, and the spring only sees it on the next frame.

Very short frames have the opposite trouble. After each spring step, a velocity below 1 is cut to 0, even when the content is still some way from the end. At a thousand frames per second and 1 unit past the end, starting from rest, a step with the default elasticity of 0.1 builds up only about 0.4 units per second. That speed is discarded every frame, so the content creeps back instead of accelerating.

I could split a long frame into small fixed substeps and keep the present arithmetic. That would reduce the error without removing it, and the leftover time would have to be carried to the next frame, which needs a new member in the class. Both motions have exact solutions, so I prefer to evaluate those once per frame with the state that is already there.

For coasting, the friction is minus the natural logarithm of decelerationRate, about 2.0025 by default. The distance covered in a time t is the velocity times (1 - exp(-friction * t)) / friction. With the same velocity of 1000, a single frame of 0.1 s now gives about 90.6 units, and six frames of 1/60 s also add up to about 90.6. The speed afterwards is the same as today, because exp(-friction * dt) equals the old power.

The formula needs care at the limits of decelerationRate. A value of 1 means no friction, and the division would become 0 / 0, so for tiny friction I use plain velocity times time. A value of 0 gives infinite friction, for which the distance and the remaining speed both come out as 0, which matches the present result. I use expm1 and log1p because short frames make the exponent small, and subtracting from 1 would lose precision.

For the spring, the structure of SmoothDamp is already that of the exact critically damped solution. Only the factor e is a polynomial approximation of exp(-omega * dt). Replacing it with std::exp makes two half steps equal one whole step, apart from rounding. The lower limit on smoothTime stays, so an elasticity of 0 still brings the content to the end practically at once.

To treat an end inside a frame, I compute where the full coast would land and ask OffsetBack how far that lies past an end. The coast distance plus that signed offset is the room left before the end. The inverse of the distance formula gives the time at which the content arrives, and the speed there is the velocity minus friction times the room. The spring then runs for the rest of the frame, starting on the end. In the example above, the content arrives after about 0.002 s at about 4980 units per second and finishes the frame about 69 units past the end, already moving back at about 673. The largest excursion on this path is about 92 units, however the time is divided into frames.

Starting the spring exactly on its target exposes a flaw in the overshoot test. It compares target - current > 0 with out > target. When current equals target and the velocity is negative, both sides are false, so the test fires and pins the content to the end. With a positive velocity it does not fire, so the two ends would behave differently. A product of the two differences is positive only for a real crossing, and it is zero when the step starts on the target.

The same block sets the velocity to (out - target) / dt, which is always 0 for a nonzero dt but is 0 / 0 if the remaining time is 0. That can now happen when content reaches an end at the very close of a frame, so I assign 0 directly. A crossing towards the inside still stops on the end as it does today.

The velocity cut has to change for the spring, but content should still come to rest. I set it down on the end only when it is both slower than 1 unit per second and within 0.1 units of the end; until then the spring keeps its speed. For free coasting, the cut at 1 unit per second remains, applied after the move. With the default decelerationRate, it discards less than half a unit of travel, which is the small difference that remains between frame rates.

The speed measured during a drag is the last part. The weight min(1, dt * 10) means that a steady reading over 0.1 s is taken up fully in one frame, but only to about two thirds in six. The weight 1 - exp(-10 * dt) leaves the same share of the old velocity for the same elapsed time. It is slightly smaller on an ordinary frame, about 0.154 instead of 0.167 at sixty frames per second, and a frame of 0.1 s now takes up about 63 percent of the reading rather than all of it. The game may read velocity, so this is a visible change, though a modest one.

Tests should compare one frame of 0.1 s with six of 1/60 s from the same position and velocity, both far from the ends and with an end reached on the way, and expect the results to agree within a small tolerance. They should cover both directions of travel, because the old overshoot test was asymmetric, and content shorter than the view, which has a single resting place. A last case should run very short frames from just past an end and expect the content to finish on the end with a velocity of 0. Any existing check on an exact coasting distance still has to be looked at, since at sixty frames per second the travel grows by just under 2 percent.

@@ -3,9 +3,12 @@
  * OnLateUpdate at other times. Both use OffsetBack to learn how far a position lies past an end,
  * the one to weaken the drag, the other to spring back. During a drag OnLateUpdate only measures
  * the velocity, which carries the content on once OnEndDrag has cleared m_dragging.
+ * The free motion comes from formulas in elapsed time, not from a sum over frames, so one slow
+ * frame takes the content as far as several quick ones.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,27 @@
 namespace tr {
 
 namespace {
+
+// Below this speed, in units per second, the content may come to rest.
+constexpr float kRestSpeed = 1;
+// The spring sets slow content down on an end once it is this close, in units.
+constexpr float kRestDistance = 0.1f;
+// How quickly the measured speed of a drag takes up a new reading, per second.
+constexpr float kDragFollowRate = 10;
+// Friction weaker than this counts as none; the coasting formulas divide by it.
+constexpr float kMinFriction = 0.0001f;
+
+// The distance covered in a time while the speed falls as velocity * exp(-friction * t).
+float CoastDistance(float velocity, float friction, float time) {
+    if (std::fabs(friction) < kMinFriction) return velocity * time;
+    return velocity * -std::expm1(-friction * time) / friction;
+}
+
+// The inverse of CoastDistance: the time needed for a distance that the content does reach.
+float CoastTime(float velocity, float friction, float distance) {
+    if (std::fabs(friction) < kMinFriction) return distance / velocity;
+    return -std::log1p(-distance * friction / velocity) / friction;
+}
 
 // How far a drag past an end shows: less and less the further it goes, never a whole view.
 float RubberBand(float overStretch, float viewSize) {
@@ -26,25 +50,35 @@
     return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (the usual smooth-damp), updating velocity.
+// A critically damped spring towards target, updating velocity. This is the exact solution, so two
+// steps of half the time end where one whole step does.
 float SmoothDamp(float current, float target, float* velocity, float smoothTime, float dt) {
     // Keeps omega finite when the elasticity is set to 0.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    float e = std::exp(-omega * dt);
     float change = current - target;
     float temp = (*velocity + omega * change) * dt;
     *velocity = (*velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when the step passed the target from either side, as with current 0, target 10 and out
-    // 12. The value then stops on the target, and the velocity becomes 0 because out already
-    // equals it.
-    if ((target - current > 0) == (out > target)) {
+    // Positive when the step passed the target from either side, as with current 0, target 10 and
+    // out 12. The value then stops on the target. A step that starts on the target has not passed
+    // it: content arriving at an end may run on beyond it, in either direction.
+    if ((target - current) * (out - target) > 0) {
         out = target;
-        *velocity = (out - target) / dt;
+        *velocity = 0;
     }
     return out;
+}
+
+// Runs the spring towards end for a time, then sets the content down if it is slow and close.
+void SpringStep(float* pos, float* velocity, float end, float smoothTime, float dt) {
+    *pos = SmoothDamp(*pos, end, velocity, smoothTime, dt);
+    // Slow alone is not enough: on very short frames the spring is slow at first wherever it starts.
+    if (std::fabs(*pos - end) < kRestDistance && std::fabs(*velocity) < kRestSpeed) {
+        *pos = end;
+        *velocity = 0;
+    }
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     m_dragging = false;
 }
 
-// Takes the position as an argument so that OnDrag can test one before applying it.
+// Takes the position as an argument so that OnDrag can test one before applying it, and
+// OnLateUpdate can ask whether a coast would run past an end.
 Vec2 ScrollRect::OffsetBack(Vec2 pos) const {
     auto* viewRt = gameObject->GetComponent<RectTransform>();
     auto* contentRt = content ? content->GetComponent<RectTransform>() : nullptr;
@@ -127,7 +162,7 @@
 void ScrollRect::OnLateUpdate() {
     if (!content) return;
     float dt = Engine::Get().deltaTime;
-    // Both the spring and the drag speed divide by dt.
+    // The drag speed divides by dt, and without time nothing moves.
     if (dt <= 0) return;
     Vec2 pos{content->localPosition.x, content->localPosition.y};
     if (!m_dragging) {
@@ -135,6 +170,14 @@
         float* p[2] = {&pos.x, &pos.y};
         float* v[2] = {&velocity.x, &velocity.y};
         const float off[2] = {back.x, back.y};
+        // Where a whole frame of coasting would lead if there were no ends, and how far past an
+        // end that is.
+        const float friction = -std::log(decelerationRate);
+        Vec2 coast{0, 0};
+        if (inertia)
+            coast = {CoastDistance(velocity.x, friction, dt), CoastDistance(velocity.y, friction, dt)};
+        Vec2 coastBack = OffsetBack(pos + coast);
+        const float run[2] = {coast.x, coast.y}, over[2] = {coastBack.x, coastBack.y};
         const bool moves[2] = {horizontal, vertical};
         for (int k = 0; k < 2; ++k) {
             if (!moves[k]) {
@@ -144,17 +187,26 @@
             // Past an end the spring takes over, with inertia on or off. It starts from the
             // current velocity, so coasting content is slowed rather than stopped dead.
             if (off[k] != 0) {
-                *p[k] = SmoothDamp(*p[k], *p[k] + off[k], v[k], elasticity, dt);
-                if (std::fabs(*v[k]) < 1) *v[k] = 0;
-            } else if (inertia) {
-                *v[k] *= std::pow(decelerationRate, dt);
-                // The decay is a power of dt, so two frames of half a second slow the content as
-                // much as one of a second. It would never quite reach zero, hence the cut below 1
-                // unit per second.
-                if (std::fabs(*v[k]) < 1) *v[k] = 0;
-                *p[k] += *v[k] * dt;
+                SpringStep(p[k], v[k], *p[k] + off[k], elasticity, dt);
+            } else if (!inertia) {
+                *v[k] = 0;
+            } else if (over[k] != 0) {
+                // The content reaches an end within this frame: it coasts up to the end, and the
+                // spring has the rest of the frame. With a run of 100 that ends 30 past the end,
+                // over is -30 and the room 70.
+                float room = run[k] + over[k];
+                float end = *p[k] + room;
+                // Rounding may put the arrival just outside the frame.
+                float arrival = std::min(dt, std::max(0.0f, CoastTime(*v[k], friction, room)));
+                *p[k] = end;
+                // The speed lost to friction is proportional to the distance covered.
+                *v[k] -= friction * room;
+                SpringStep(p[k], v[k], end, elasticity, dt - arrival);
             } else {
-                *v[k] = 0;
+                *p[k] += run[k];
+                *v[k] *= std::exp(-friction * dt);
+                // The decay would never quite reach zero, hence the cut.
+                if (std::fabs(*v[k]) < kRestSpeed) *v[k] = 0;
             }
         }
         content->localPosition.x = pos.x;
@@ -162,9 +214,9 @@
     } else if (inertia && m_hasPrev) {
         // The speed of the drag, smoothed so one uneven frame does not throw the list.
         Vec2 now{(pos.x - m_prevPosition.x) / dt, (pos.y - m_prevPosition.y) / dt};
-        // A frame of 0.02 s moves the velocity a fifth of the way to the new reading; from 0.1 s
-        // on, the reading is taken whole.
-        float f = std::min(1.0f, dt * 10);
+        // A frame of 0.1 s moves the velocity about 63% of the way to the new reading, and so do
+        // two frames of 0.05 s with the same reading.
+        float f = -std::expm1(-kDragFollowRate * dt);
         velocity = velocity + (now - velocity) * f;
     }
     // Recorded outside a drag too, so the first frame of the next drag is measured from where the
